The tests for how the server program refuses things are thin and chained. The HTTP refusals share one server and one function, so the first failure hides the rest, and nothing checks that a refused request leaves no ticket behind. The maker commands are tested in one long sequence that never shows that closing one ticket leaves another alone. Values next to the size and port limits are untested, as are several incomplete command lines. I want HTTP refusals reported case by case, these gaps covered, and every existing check kept, so that a regression points to its cause.

The test everyRefusalIsJsonOverHttp starts one LocalServer and then sends four bad requests in a row: a body that is too large, a wrong method, malformed JSON and an unknown path. A failing QCOMPARE returns from the function, so a wrong status for the first request means that the other three are never judged. The journal mode comparison stands before all of them, so a database in the wrong mode would also hide every HTTP result.

The second weakness is what the function leaves unasked. After the refusals it posts a good ticket and expects 201, which proves that the server is alive. It does not prove that the refused requests stored nothing. A server that answered 400 but had already written a half-read ticket would pass. The maker command list already prints "No tickets." for an empty database, so the question is cheap to ask.

I turn the four requests into rows of a _data slot, which this class already uses for bad calls and listen addresses. Each row holds the method, the path, the body, the expected status and the expected error text. The alternative is a loop over a table inside the one function, but a failure there would still end the loop and would not carry a row name.

Each row gets its own server. Sharing one would be faster, but then the "No tickets." check would depend on what earlier rows did, and the good ticket posted at the end of a row would spoil it for the next. The price is one server start per row. The present function sends its four refusals to the same process, while a row sends one refusal and then a valid ticket. I accept that, because each refusal is now followed directly by proof that the server still works.

Only the 413 and 404 texts are compared today. I keep exactly those texts and leave the error column null for the 405 and 400 rows, where the test compares the status and the ok field. The Allow comparison stays tied to 405. The 404 case gains the ok comparison that the other three already have. The server probably builds all refusals the same way, so I expect it to hold.

The size limit deserves values close to it. The present body is 70 * 1024 bytes, which is 71,680, and a server that had raised its limit to 68 KB by mistake would still answer 413. A body of 64 * 1024 + 1 bytes, which is 65,537, must get 413 too, since the message says at most 64 KB. With a 68 KB limit that row would get 400 instead, because the body is not JSON, and the test would fail as it should.

On the other side I use 60 * 1024 bytes, which is 61,440, and expect 400. That shows that a large body under the limit is read and judged as JSON. I do not use exactly 65,536 bytes, because whether headers count towards the limit still has to be checked, and 61,440 leaves room for them either way.

The present answer to PUT says that the only allowed method is POST. GET and DELETE on the same path must therefore be refused with 405 as well, and they become rows. An empty body is not JSON, so it belongs with the 400 cases.

The function makerCommandsWorkOnTheDatabase does three jobs: it takes a ticket through its life, checks that the listing escapes hostile characters, and tries a number that does not exist. I split it along those lines. The escape checks stay as they are, in a test of their own with a fresh server, so a failure in the answer command no longer hides an unescaped terminal sequence. The hostile ticket becomes a constant, because the first test also needs a second ticket.

That second ticket closes a real gap. Today the ticket is closed and a late answer is refused with status 1, but nothing would notice a close that ignored its number and closed everything. Take two tickets, A and B. The test closes A, sees the answer to A refused, and then answers B. With a correct close the last command gives status 0 and prints that B is answered. With a close that hits every ticket it gives status 1.

A refused answer should also leave no trace. The late text is distinctive, and after the refusal the listing must not contain it. I check only for its absence, because whether list still prints closed tickets has to be checked elsewhere. For the unknown number, I put a real ticket in the database first, then confirm that the unknown answer is not in the listing and that the real ticket still accepts an answer. For the unknown close I keep to the status, as the present code does.

On the command line, the usage text for the maker commands and serve demands a database, and serve also demands a listen address. The present rows leave out --db only for list. I add the same omission for answer, close and serve, a serve without --listen, and answer and close without their number. These rows must give status 2. A listen port of 65536 joins them, since it is refused by the parser just as 70000 is.

Some of these rows name no file at all, so the existing check for x.db would say nothing about them. A program that fell back to a default file name would slip through if it still printed the usage. The run already happens in an empty temporary directory, so I also require that the directory is still empty afterwards. The x.db check stays next to it.

The listen address rows have the same distance problem as the body size. They accept 8080, 0 and 9000 and refuse 70000, so a bound of 65534 or of 69999 would pass. The rows 65535 and 65536 pin the exact boundary. I also add a port that is a word, a port that is empty after the colon, and a bracketed IPv6 address without a port. The last one matters because its own colons could be taken for the one before the port.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server program from outside: over HTTP while it runs, through its maker commands
  * on the same database, and with bad argument lists that must end in the usage text. The tests
- * that need a running server each start their own LocalServer, and request() turns an HTTP
+ * that need a running server each start their own LocalServer, one for each data row where there
+ * are rows, so that no case depends on what another left behind. request() turns an HTTP
  * exchange into one blocking call that returns an HttpAnswer. The listen address test instead
  * calls the parser directly.
  */
@@ -78,6 +79,17 @@
 const QByteArray kTicket =
     R"({"name":"Meera","email":"meera@chambers.in","subject":"Printing","message":"Blank page","machineId":"0123456789abcdef0123456789abcdef"})";
 
+// Also accepted with 201, but full of characters that must not reach a terminal as they are. The
+// listing test looks for their escaped forms, so change them together.
+const QByteArray kEscapeTicket =
+    R"({"email":"x@y.in","subject":"Red \u001b[31malert\u202egpj.exe","message":"Clear \u001b[2J screen\u200b\u2028x\\y","machineId":"m1"})";
+
+// The number the server assigned to a new ticket. Had creation failed, these lookups would yield
+// an empty string, so callers check for that.
+QString ticketNumber(const HttpAnswer& created) {
+    return created.body.value("ticket").toObject().value("number").toString();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the _data slot that shares its name; the other slots
@@ -85,38 +97,66 @@
 class TestServerProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void databaseUsesWalMode();
+    void everyRefusalIsJsonOverHttp_data();
     void everyRefusalIsJsonOverHttp();
     void makerCommandsWorkOnTheDatabase();
+    void listingEscapesCustomerText();
+    void unknownTicketsAreRefused();
     void badCallsPrintTheUsage_data();
     void badCallsPrintTheUsage();
     void listenAddresses_data();
     void listenAddresses();
 };
 
-void TestServerProcess::everyRefusalIsJsonOverHttp() {
+void TestServerProcess::databaseUsesWalMode() {
     LocalServer server;
     QVERIFY(!server.url().isEmpty());
     QCOMPARE(journalMode(server.dbPath()), QStringLiteral("wal"));
-
+}
+
+void TestServerProcess::everyRefusalIsJsonOverHttp_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");  // null: the text is not compared
+
+    const QByteArray post("POST");
+    const QString tickets = QStringLiteral("/api/tickets");
+    const QString tooLarge = QStringLiteral("The request is too large (at most 64 KB).");
     // 70 KB is 71,680 bytes, over the limit of 65,536. The body is not JSON either, so expecting
     // 413 rather than 400 shows that size is judged first.
-    const HttpAnswer tooLarge = request(server.url(), "POST", "/api/tickets", QByteArray(70 * 1024, 'x'));
-    QCOMPARE(tooLarge.status, 413);
-    QCOMPARE(tooLarge.body.value("ok"), QJsonValue(false));
-    QCOMPARE(tooLarge.body.value("error").toString(), QStringLiteral("The request is too large (at most 64 KB)."));
-
-    const HttpAnswer wrongMethod = request(server.url(), "PUT", "/api/tickets", "{}");
-    QCOMPARE(wrongMethod.status, 405);
-    QCOMPARE(wrongMethod.allow, QByteArray("POST"));
-    QCOMPARE(wrongMethod.body.value("ok"), QJsonValue(false));
-
-    const HttpAnswer malformed = request(server.url(), "POST", "/api/tickets", "{\"subject\":");
-    QCOMPARE(malformed.status, 400);
-    QCOMPARE(malformed.body.value("ok"), QJsonValue(false));
-
-    const HttpAnswer unknown = request(server.url(), "GET", "/index.html");
-    QCOMPARE(unknown.status, 404);
-    QCOMPARE(unknown.body.value("error").toString(), QStringLiteral("Not found."));
+    QTest::newRow("too large") << post << tickets << QByteArray(70 * 1024, 'x') << 413 << tooLarge;
+    QTest::newRow("one byte too large") << post << tickets << QByteArray(64 * 1024 + 1, 'x') << 413 << tooLarge;
+    // Below the limit the same kind of body is read, and then refused for not being JSON.
+    QTest::newRow("large but not too large") << post << tickets << QByteArray(60 * 1024, 'x') << 400 << QString();
+    QTest::newRow("malformed") << post << tickets << QByteArray("{\"subject\":") << 400 << QString();
+    QTest::newRow("empty body") << post << tickets << QByteArray() << 400 << QString();
+    QTest::newRow("PUT") << QByteArray("PUT") << tickets << QByteArray("{}") << 405 << QString();
+    QTest::newRow("GET") << QByteArray("GET") << tickets << QByteArray() << 405 << QString();
+    QTest::newRow("DELETE") << QByteArray("DELETE") << tickets << QByteArray() << 405 << QString();
+    QTest::newRow("unknown path") << QByteArray("GET") << "/index.html" << QByteArray() << 404 << "Not found.";
+}
+
+void TestServerProcess::everyRefusalIsJsonOverHttp() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    LocalServer server;
+    QVERIFY(!server.url().isEmpty());
+
+    const HttpAnswer refused = request(server.url(), method, path, body);
+    QCOMPARE(refused.status, status);
+    QCOMPARE(refused.body.value("ok"), QJsonValue(false));
+    if (!error.isNull()) QCOMPARE(refused.body.value("error").toString(), error);
+    // A 405 has to say which method would have been right.
+    if (status == 405) QCOMPARE(refused.allow, QByteArray("POST"));
+
+    // Nothing of a refused request is stored.
+    QCOMPARE(server.maker(QStringLiteral("list")).out, QByteArray("No tickets.\n"));
 
     // And the server is still there and working.
     const HttpAnswer created = request(server.url(), "POST", "/api/tickets", kTicket);
@@ -124,7 +164,8 @@
     QCOMPARE(created.body.value("ok"), QJsonValue(true));
 }
 
-// Takes one ticket through creation, answer and close, then tries to answer it again. The order
+// Takes one ticket through creation, answer and close, then tries to answer it again, while a
+// second ticket beside it has to stay open. The order
 // matters: once closed, a ticket accepts no answer. Status 0 means done and 1 means the command
 // was refused.
 void TestServerProcess::makerCommandsWorkOnTheDatabase() {
@@ -133,9 +174,8 @@
     QCOMPARE(server.maker(QStringLiteral("list")).out, QByteArray("No tickets.\n"));
 
     const HttpAnswer created = request(server.url(), "POST", "/api/tickets", kTicket);
-    // The server assigns the number. Had creation failed, these lookups would yield an empty
-    // string, which the next check catches.
-    const QString number = created.body.value("ticket").toObject().value("number").toString();
+    QCOMPARE(created.status, 201);
+    const QString number = ticketNumber(created);
     QVERIFY(!number.isEmpty());
 
     ServerRun run = server.maker(QStringLiteral("answer"), {number, QStringLiteral("Reinstall the PDF printer.\nThen retry.")});
@@ -150,11 +190,38 @@
     // entry.
     QVERIFY(run.out.contains("Reinstall the PDF printer.\n      Then retry."));
 
-    // A customer's escape sequences, direction overrides and invisible
-    // characters never reach the maker's terminal: they are shown as escapes.
-    request(server.url(), "POST", "/api/tickets",
-            R"({"email":"x@y.in","subject":"Red \u001b[31malert\u202egpj.exe","message":"Clear \u001b[2J screen\u200b\u2028x\\y","machineId":"m1"})");
+    // With a second ticket in the database, a command that ignored its number would be noticed.
+    const QString other = ticketNumber(request(server.url(), "POST", "/api/tickets", kEscapeTicket));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != number);
+
+    QCOMPARE(server.maker(QStringLiteral("close"), {number}).status, 0);
+    run = server.maker(QStringLiteral("answer"), {number, QStringLiteral("Arrives too late.")});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QByteArray("Ticket " + number.toUtf8() + " is closed.\n"));
+    // The refused answer is not kept either.
     run = server.maker(QStringLiteral("list"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.out.contains("Arrives too late."));
+
+    // Closing the first ticket left the second one open for an answer.
+    run = server.maker(QStringLiteral("answer"), {other, QStringLiteral("Update the driver.")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("Answered " + other.toUtf8() + ".\n"));
+    run = server.maker(QStringLiteral("list"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.contains(QByteArray(other.toUtf8() + "  pending")));
+    QVERIFY(run.out.contains("Update the driver."));
+}
+
+// A customer's escape sequences, direction overrides and invisible characters never reach the
+// maker's terminal: they are shown as escapes.
+void TestServerProcess::listingEscapesCustomerText() {
+    LocalServer server;
+    QVERIFY(!server.url().isEmpty());
+    QCOMPARE(request(server.url(), "POST", "/api/tickets", kEscapeTicket).status, 201);
+    const ServerRun run = server.maker(QStringLiteral("list"));
+    QCOMPARE(run.status, 0);
     QVERIFY2(run.out.contains("Red \\u001b[31malert\\u202egpj.exe"), run.out.constData());
     // The JSON pair of backslashes decodes to one, and the listing shows one: a backslash the
     // customer typed is not doubled here.
@@ -163,17 +230,28 @@
     // bytes are searched for too.
     QVERIFY(!run.out.contains('\x1b'));
     for (const char* invisible : {"\u202e", "\u200b", "\u2028"}) QVERIFY(!run.out.contains(QByteArray(invisible)));
-
-    QCOMPARE(server.maker(QStringLiteral("close"), {number}).status, 0);
-    run = server.maker(QStringLiteral("answer"), {number, QStringLiteral("Late")});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QByteArray("Ticket " + number.toUtf8() + " is closed.\n"));
-
-    run = server.maker(QStringLiteral("answer"), {QStringLiteral("CV-1999-000042"), QStringLiteral("Hello")});
+}
+
+// A real ticket is in the database here, so that a command with an unknown number has something
+// it could wrongly change.
+void TestServerProcess::unknownTicketsAreRefused() {
+    LocalServer server;
+    QVERIFY(!server.url().isEmpty());
+    const QString number = ticketNumber(request(server.url(), "POST", "/api/tickets", kTicket));
+    QVERIFY(!number.isEmpty());
+
+    const QString unknown = QStringLiteral("CV-1999-000042");
+    ServerRun run = server.maker(QStringLiteral("answer"), {unknown, QStringLiteral("Belongs nowhere.")});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QByteArray("No ticket CV-1999-000042.\n"));
-    run = server.maker(QStringLiteral("close"), {QStringLiteral("CV-1999-000042")});
+    run = server.maker(QStringLiteral("close"), {unknown});
     QCOMPARE(run.status, 1);
+
+    run = server.maker(QStringLiteral("list"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.out.contains("Belongs nowhere."));
+    // A closed ticket accepts no answer, so this shows that the real one was not closed.
+    QCOMPARE(server.maker(QStringLiteral("answer"), {number, QStringLiteral("Hello")}).status, 0);
 }
 
 void TestServerProcess::badCallsPrintTheUsage_data() {
@@ -181,10 +259,17 @@
     QTest::newRow("nothing") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"start", "--db", "x.db"};
     QTest::newRow("no database") << QStringList{"list"};
+    QTest::newRow("answer without database") << QStringList{"answer", "CV-2026-000001", "Hello"};
+    QTest::newRow("close without database") << QStringList{"close", "CV-2026-000001"};
+    QTest::newRow("serve without database") << QStringList{"serve", "--listen", "127.0.0.1:0"};
     QTest::newRow("unknown option") << QStringList{"list", "--db", "x.db", "--port", "8"};
     QTest::newRow("option without value") << QStringList{"list", "--db"};
     QTest::newRow("answer without text") << QStringList{"answer", "--db", "x.db", "CV-2026-000001"};
+    QTest::newRow("answer without number") << QStringList{"answer", "--db", "x.db"};
+    QTest::newRow("close without number") << QStringList{"close", "--db", "x.db"};
+    QTest::newRow("serve without listen address") << QStringList{"serve", "--db", "x.db"};
     QTest::newRow("bad listen address") << QStringList{"serve", "--db", "x.db", "--listen", "localhost"};
+    QTest::newRow("listen port too large") << QStringList{"serve", "--db", "x.db", "--listen", "127.0.0.1:65536"};
     // The listen address is valid here, so the missing --download is what must be refused.
     QTest::newRow("version without download") << QStringList{"serve", "--db", "x.db", "--listen", "127.0.0.1:0", "--latest", "1.0.0"};
 }
@@ -203,6 +288,8 @@
     QVERIFY(run.out.isEmpty());
     // A bad call touches no database.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.db"))));
+    // Some rows name no database, so a file under any other name counts as well.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestServerProcess::listenAddresses_data() {
@@ -212,12 +299,18 @@
     QTest::newRow("loopback") << "127.0.0.1:8080" << "127.0.0.1" << 8080;
     // Port 0 is valid: it asks the system to pick a free port when binding.
     QTest::newRow("any port") << "127.0.0.1:0" << "127.0.0.1" << 0;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
     // The brackets set the address's own colons apart from the one before the port, and are not
     // part of the host.
     QTest::newRow("IPv6") << "[::1]:9000" << "::1" << 9000;
     QTest::newRow("no port") << "127.0.0.1" << "" << -1;
     // Ports are 16-bit, so 65535 is the highest.
     QTest::newRow("port too large") << "127.0.0.1:70000" << "" << -1;
+    QTest::newRow("port one too large") << "127.0.0.1:65536" << "" << -1;
+    QTest::newRow("port not a number") << "127.0.0.1:http" << "" << -1;
+    QTest::newRow("port left empty") << "127.0.0.1:" << "" << -1;
+    // None of the colons inside the brackets may be taken for the one before a port.
+    QTest::newRow("IPv6 without port") << "[::1]" << "" << -1;
     QTest::newRow("no host") << ":80" << "" << -1;
 }
 
